The store browsing tests leave several promised behaviours open. In the card table the stock and template flags always agree, so mixing them up would pass. Labels with both names and a code, a chosen variant with zero stock, an unknown variant id and replies without variants are not covered. The readers of stock, minimum order and typed quantity are exercised only through other helpers. Please cover these cases, the remaining conflicts between the addition checks, and one product's path from sheet to cart body, so that a regression is caught where it happens. Existing expectations must stay.

The weakness that stands out most is in the card table. The row with 40 in stock and purpose "both" expects true for `inStock` and true for `alsoTemplate`. The row with a null quantity and purpose "store" expects false for both, and so does the row that has neither a quantity nor a purpose. The two flags therefore never differ, and the table cannot tell which field feeds which flag.

A concrete mistake shows the effect. Suppose `cardOf` filled `alsoTemplate` from the stock instead of the purpose. The present rows would then compute true, false and false for that flag, which is exactly what they expect. A new row with 5 in stock and purpose "store" expects true and false, so the mistaken code would give true for the template flag and fail. A second new row with stock 0 and purpose "both" covers the opposite combination.

The card has two smaller gaps as well. The only row that yields a path has a single picture, although the header promises the first picture's address. A row with two addresses settles that: it expects `/media/b.png` and not `/media/c.png`. The price line is checked only for 125000, so I add 900, which needs no separator, and 1250000, which needs two.

I deliberately leave out a card whose first image entry is unusable while a later one has an address. The header speaks only of the first picture, and that wording does not say whether the helper skips ahead or gives up. A test should not settle such a question by guessing, because it would then pin down an accident of the implementation. The same reasoning keeps me away from a card with no price.

The variant labels have a code alone, a colour with a code, and a colour with a size, but no row with all three parts. That is the richest form the header describes, and a helper that put the bracketed code between the names would pass today. I add "أحمر / L (SH-RL)" for it, and a size with a code and no colour. Two more rows use empty names, once with a code and once with an empty code, because an empty name must count as no name when the helper decides whether to use brackets or the default label.

For the sheet's stock, the checks around the change cover a variant of unknown stock and a choice not yet made, and both expect `std::nullopt`. Zero stock is a different situation: the figure is known, and it is 0. If `selectedAvailable` treated 0 as missing, those neighbouring checks would still hold. Asking for variant `a`, whose stock is 0, expects 0 and separates the two meanings. The same variant has its own price of 900, which I check next to it.

An id that matches no variant deserves a check too, since a selection can probably outlive a refreshed product. The header says that no stock is given when no such variant is chosen, and that the unit price falls back to the product's. With the id `gone`, the expectations are therefore `std::nullopt` for the stock and 1000 for the price. The price with no choice at all is 1000 for the same reason.

The sold-out case shows that a list of variants can offer nothing to preselect, but it does not cover an empty list. I run `variantsOf` over an empty product, a null list, an empty list, and a list holding only elements that are not objects. Each must give an empty result, and `firstInStockVariant` must then give nothing. A loop suits this better than four copies of the checks, and streaming the text into each check tells me which form failed.

Three helpers in the header deserve tests of their own: `availableOf`, `minimumOrder` and `readQuantity`. When they are reached only through `cardOf` or `checkAddition`, a failure there leaves open whether the reader or the surrounding rule broke. Direct tests are short. For stock they contrast a number, a fraction, zero, null and a missing key. For the minimum they keep a null or missing value as `std::nullopt`, which differs from stock, where both read as 0.

For `readQuantity` I use texts whose outcome is already clear from the header's description or from the addition checks: Latin and Arabic digits, surrounding spaces, the Arabic decimal separator, and three unreadable texts. I do not ask what it returns for "0" or for "nan". The header puts the rule about a quantity above 0 in `checkAddition`, and nothing in it says at which of the two levels a non-finite number is refused. Testing that at the reader would tie the test to a division of work that is not promised.

The addition checks need a few more conflicting rows. "abc" with no chosen variant already shows that an unreadable text is reported first, but "0" is readable and also lies below a minimum of 6. An implementation that left the zero test to the end would answer "0" with the variant message or the minimum message. The new rows expect "أدخل كمية صحيحة" whether or not a variant is chosen. In the same way, "7" without a choice satisfies the minimum and must still ask for a variant.

Those rows repeat typed texts, and the two expectations in the loop print only `c.typed`. Two failing rows with "0" would then look alike in the output. I put a `SCOPED_TRACE` at the start of the loop body that names the typed text and both variant flags. This leaves the two expectations as they are, and it is simpler than giving every row a title of its own.

The cart count has one line of quantity 10 and a cart without the key. Two lines with quantities 10 and 3 must give 2, which rules out a helper that merely reports whether anything is there, and an empty `items` must give 0. Finally, one product goes through the whole sequence. Its first variant is sold out, so `m` is chosen with a stock of 8 and a price of 1200. "1" is refused against the minimum of 2, and "٢٫٥" becomes 2.5 in the body.

That last test feeds each step with the result of the step before it, which the tables cannot do because they supply their inputs by hand. It duplicates a little of what they check, but it would show it if the id from `firstInStockVariant` no longer suited the lookups or `cartBody`. No new include is needed, because all these calls come from the header, Qt or GoogleTest. The existing expectations stay in place, and the program itself does not change.

@@ -46,6 +46,15 @@
         { R"({"name":"رز","availableQty":40,"purpose":"both","category":{"name":"حبوب"},"wholesalePrice":125000,
               "images":[{"url":"/media/a.png"}]})",
             "رز", true, true, "حبوب · متاح 40", "/media/a.png" },
+        // Stock and the template flag come from different fields, so each may hold without the other.
+        { R"({"name":"عدس","availableQty":5,"purpose":"store","category":{"name":"حبوب"}})", "عدس", true, false,
+            "حبوب · متاح 5", nullptr },
+        { R"({"name":"سكر","availableQty":0,"purpose":"both","category":{"name":"حبوب"}})", "سكر", false, true,
+            "حبوب · متاح 0", nullptr },
+        // Of several pictures the card takes the first.
+        { R"({"name":"شاي","availableQty":12,"purpose":"both",
+              "images":[{"url":"/media/b.png"},{"url":"/media/c.png"}]})",
+            "شاي", true, true, "بلا فئة · متاح 12", "/media/b.png" },
         { R"({"availableQty":null,"purpose":"store","category":null})", "—", false, false, "بلا فئة · متاح 0",
             nullptr },
         { R"({"name":"x","category":{"id":"c"},"images":["bad",{"id":"i"}]})", "x", false, false, "بلا فئة · متاح 0",
@@ -61,6 +70,9 @@
         EXPECT_EQ(card.imagePath, c.image ? std::optional(QString::fromLatin1(c.image)) : std::nullopt) << c.product;
     }
     EXPECT_EQ(cardOf(json(R"({"wholesalePrice":125000})")).priceLine, u"سعر الجملة: 125,000"_s);
+    // No separator below a thousand, and one for each group of three above it.
+    EXPECT_EQ(cardOf(json(R"({"wholesalePrice":900})")).priceLine, u"سعر الجملة: 900"_s);
+    EXPECT_EQ(cardOf(json(R"({"wholesalePrice":1250000})")).priceLine, u"سعر الجملة: 1,250,000"_s);
 }
 
 TEST(StoreBrowsing, VariantLabels)
@@ -77,6 +89,11 @@
         { R"({"sku":"SH-1"})", "SH-1" },
         { R"({"color":{"name":"أحمر"},"sku":"SH-R"})", "أحمر (SH-R)" },
         { R"({"color":{"name":"أحمر"},"size":{"name":"L"}})", "أحمر / L" },
+        { R"({"color":{"name":"أحمر"},"size":{"name":"L"},"sku":"SH-RL"})", "أحمر / L (SH-RL)" },
+        { R"({"size":{"name":"L"},"sku":"SH-L"})", "L (SH-L)" },
+        // Two empty names count as no names, so the code loses its brackets.
+        { R"({"color":{"name":""},"size":{"name":""},"sku":"SH-2"})", "SH-2" },
+        { R"({"color":{"name":""},"size":{"name":""},"sku":""})", "افتراضي" },
         { R"({"color":{"name":""},"size":{"name":"M"},"sku":null})", "M" },
     };
     for (const auto &c : cases)
@@ -102,6 +119,13 @@
     EXPECT_EQ(selectedAvailable(product, variants, std::nullopt), std::nullopt);
     EXPECT_EQ(unitPrice(product, variants, u"c"_s), 1000); // no price of its own
     EXPECT_EQ(unitPrice(product, variants, u"d"_s), 1500);
+    // The stock of a is known to be 0, which is not the unknown stock of b.
+    EXPECT_EQ(selectedAvailable(product, variants, u"a"_s), 0);
+    EXPECT_EQ(unitPrice(product, variants, u"a"_s), 900);
+    // An id that no variant carries has no stock, and the price is the product's, as without a choice.
+    EXPECT_EQ(selectedAvailable(product, variants, u"gone"_s), std::nullopt);
+    EXPECT_EQ(unitPrice(product, variants, u"gone"_s), 1000);
+    EXPECT_EQ(unitPrice(product, variants, std::nullopt), 1000);
     // Without variants the product's own price and stock apply, and a product with no price counts
     // as 0.
     EXPECT_EQ(unitPrice(product, {}, std::nullopt), 1000);
@@ -111,6 +135,43 @@
     // Zero and missing stock are both passed over, so nothing is preselected.
     const QList<QJsonObject> soldOut = variantsOf(json(R"({"variants":[{"id":"a","availableQty":0},{"id":"b"}]})"));
     EXPECT_EQ(firstInStockVariant(soldOut), std::nullopt);
+
+    // A product without usable variants leaves nothing to choose, however the reply says it.
+    for (const char *text : { "{}", R"({"variants":null})", R"({"variants":[]})", R"({"variants":["junk",null]})" }) {
+        const QList<QJsonObject> empty = variantsOf(json(text));
+        EXPECT_TRUE(empty.isEmpty()) << text;
+        EXPECT_EQ(firstInStockVariant(empty), std::nullopt) << text;
+    }
+}
+
+TEST(StoreBrowsing, StockReadsNullAndMissingAsZero)
+{
+    const QJsonObject figures = json(R"({"whole":40,"fraction":2.5,"zero":0,"null":null})");
+    EXPECT_EQ(availableOf(figures[u"whole"_s]), 40);
+    EXPECT_EQ(availableOf(figures[u"fraction"_s]), 2.5);
+    EXPECT_EQ(availableOf(figures[u"zero"_s]), 0);
+    EXPECT_EQ(availableOf(figures[u"null"_s]), 0);
+    EXPECT_EQ(availableOf(figures[u"missing"_s]), 0);
+}
+
+TEST(StoreBrowsing, MinimumOrderIsAbsentWhenNullOrMissing)
+{
+    // Unlike stock, a minimum that is not given stays absent and does not become 0.
+    EXPECT_EQ(minimumOrder(json(R"({"minOrderQty":6})")), 6);
+    EXPECT_EQ(minimumOrder(json(R"({"minOrderQty":2.5})")), 2.5);
+    EXPECT_EQ(minimumOrder(json(R"({"minOrderQty":null})")), std::nullopt);
+    EXPECT_EQ(minimumOrder(json("{}")), std::nullopt);
+}
+
+TEST(StoreBrowsing, TypedQuantitiesAreReadInLatinAndArabicDigits)
+{
+    const struct {
+        const char *typed;
+        std::optional<double> quantity;
+    } cases[] = { { "6", 6 }, { "2.5", 2.5 }, { " 7 ", 7 }, { "٦", 6 }, { " ٣ ", 3 }, { "٢٫٥", 2.5 },
+        { "", std::nullopt }, { "abc", std::nullopt }, { "1,5", std::nullopt } };
+    for (const auto &c : cases)
+        EXPECT_EQ(readQuantity(QString::fromUtf8(c.typed)), c.quantity) << c.typed;
 }
 
 // The three checks in their order: a readable quantity above 0, a chosen variant, the minimum.
@@ -147,8 +208,18 @@
         { "3", true, false, &min6, std::nullopt, "اختر متغيّراً" },
         { "3", true, true, &min6, std::nullopt, "الحدّ الأدنى للطلب 6" },
         { "7", true, true, &min6, 7, "" },
+        // 0 is readable and also below the minimum, yet the quantity is what gets reported.
+        { "0", true, false, &min6, std::nullopt, "أدخل كمية صحيحة" },
+        { "0", true, true, &min6, std::nullopt, "أدخل كمية صحيحة" },
+        // Meeting the minimum does not make up for a missing choice.
+        { "7", true, false, &min6, std::nullopt, "اختر متغيّراً" },
+        { "٥", true, true, &min6, std::nullopt, "الحدّ الأدنى للطلب 6" },
+        { "٦", true, true, &min6, 6, "" },
+        { "2.5", false, false, &min25, 2.5, "" },
     };
     for (const auto &c : cases) {
+        // Typed texts repeat between rows, so a failure also names the variant flags.
+        SCOPED_TRACE(::testing::Message() << c.typed << ", variants " << c.hasVariants << ", chosen " << c.chosen);
         const AdditionCheck check = checkAddition(QString::fromUtf8(c.typed), c.hasVariants, c.chosen, *c.product);
         EXPECT_EQ(check.quantity, c.quantity) << c.typed;
         EXPECT_EQ(check.error, QString::fromUtf8(c.error)) << c.typed;
@@ -167,4 +238,30 @@
     // without items gives 0.
     EXPECT_EQ(cartLineCount(json(R"({"items":[{"quantity":10}]})")), 1);
     EXPECT_EQ(cartLineCount(json(R"({})")), 0);
-}
+    EXPECT_EQ(cartLineCount(json(R"({"items":[]})")), 0);
+    EXPECT_EQ(cartLineCount(json(R"({"items":[{"quantity":10},{"quantity":3}]})")), 2);
+}
+
+// One product through the whole sheet, each step fed with what the step before it gave.
+TEST(StoreBrowsing, AProductGoesFromTheSheetToTheCartBody)
+{
+    const QJsonObject product = json(R"({"id":"p","wholesalePrice":1000,"minOrderQty":2,"variants":[
+        {"id":"s","availableQty":0,"size":{"name":"S"}},
+        {"id":"m","availableQty":8,"size":{"name":"M"},"wholesalePrice":1200}]})");
+    const QList<QJsonObject> variants = variantsOf(product);
+    ASSERT_EQ(variants.size(), 2);
+    const std::optional<QString> chosen = firstInStockVariant(variants);
+    ASSERT_EQ(chosen, u"m"_s);
+    EXPECT_EQ(selectedAvailable(product, variants, chosen), 8);
+    EXPECT_EQ(unitPrice(product, variants, chosen), 1200);
+
+    const AdditionCheck tooFew = checkAddition(u"1"_s, !variants.isEmpty(), chosen.has_value(), product);
+    EXPECT_EQ(tooFew.quantity, std::nullopt);
+    EXPECT_EQ(tooFew.error, u"الحدّ الأدنى للطلب 2"_s);
+
+    const AdditionCheck enough = checkAddition(u"٢٫٥"_s, !variants.isEmpty(), chosen.has_value(), product);
+    EXPECT_TRUE(enough.error.isEmpty());
+    ASSERT_TRUE(enough.quantity.has_value());
+    EXPECT_EQ(cartBody(product[u"id"_s].toString(), chosen, *enough.quantity),
+        (QJsonObject { { u"productId"_s, u"p"_s }, { u"variantId"_s, u"m"_s }, { u"quantity"_s, 2.5 } }));
+}
